Some settings files cannot be saved although they are writable. When the file is itself a mount point, as with a single file mounted into a container, or belongs to another user in a sticky directory, the system refuses the rename over it and the save fails. Such files should be saved by rewriting them in place.

In-place saving must also become dependable. Today it can report success after another program has replaced the file, so the text is lost, and a write that fails midway leaves a damaged file. Success should mean that the text reached the file of that name, and a failed write should bring back the old text where it can be read.

`ReplaceRegularFile` writes the new text to `temp` and renames that over `target`. The result is a single `ok`, which joins `WriteWhole` and `::rename`, so a refused rename looks the same as a full disk: `temp` is unlinked, `fd` is closed and the caller gets `kCannotWrite`. The two failures differ, though. After a refused rename the text is known to fit on the disk, and only the directory entry could not be changed.

Linux refuses such a rename in a few well-known situations. If `target` is a mount point, `rename` gives `EBUSY`. If the directory is sticky and `target` belongs to another user, it gives `EPERM`. If the directory cannot be written but a usable `temp` already lies there, it gives `EACCES`. In all three the file itself may still be open to writing, and `RewriteInPlace` already exists for files that cannot be replaced by way of a temporary file. It is simply not reached from here.

So I keep the outcome of `WriteWhole` apart from that of the rename, and fall back to `RewriteInPlace` for those three `errno` values. I don't fall back on every failure. When `WriteWhole` fails on the temporary file, the likely cause is lack of space or an I/O error, and trying the same text on the real file would only endanger the good copy. The `errno` has to be read right after the rename, because `unlink` and `close` may overwrite it.

The temporary file is unlinked and closed before the rewrite starts. Its blocks are then free again, which matters on a nearly full disk. The rewrite takes its own lock on `target`, so two programs that both end up there still take turns.

Sending more saves through `RewriteInPlace` means that its own weaknesses have to go first, and I find two. The first is that it opens `target`, waits for the lock and writes, but never asks whether the name still leads to the file it opened. A program that can make a temporary file replaces `target` by rename and need not hold the lock on the old file to do so. The text then goes into a file that no longer has a name, and the function returns `kOk`.

Take a `target` with inode 41 that is opened by the in-place writer, while another program renames a file with inode 42 over it before the write. Under the present code the text lands in inode 41, the caller gets `kOk`, and the next reader of `target` sees the contents of inode 42. With the new code, the comparison after the write finds 41 against 42, the function starts over, opens inode 42 and writes the text there.

I make that comparison after the write and not before it. A check before the write leaves a gap in which the rename can still happen. Once the check after the write succeeds, any later rename is a later save, and it is right that the later save wins. The cost is an occasional wasted write into a nameless file. The loop stops after 100 attempts, the same limit that `LockTemporary` uses, and then reports `kCannotWrite`.

`LockTemporary` already compares `st_dev` and `st_ino` in the same way, so I move that comparison into `SameFile` and use it in both places. The way the named file is looked up stays different on purpose. The temporary file must not be a link, hence `lstat` there. `target` is opened without `O_NOFOLLOW`, so a link would be followed, and `stat` follows it in the same way.

The second weakness is in how a failed write ends. `WriteWhole` writes from the start of the file and returns false as soon as `pwrite` fails, before it reaches `ftruncate`. On a temporary file that is harmless, because the file is thrown away. On the real file, the start of the new text then lies over the old one. Suppose that the file holds `a=1\n`, which is 4 bytes, and that the new text is `a=100\nb=2\n`, which is 10 bytes, while a file size limit of 8 bytes applies and its signal is ignored. The first `pwrite` stores 8 bytes and the second one fails, so today the file is left as `a=100\nb=` and the result is `kCannotWrite`.

`RewriteOrRestore` therefore reads the old text once the lock is held, and writes it back if `WriteWhole` fails. In the example, the file holds the 4 bytes `a=1\n` again and the result is still `kCannotWrite`. The size has to come from a fresh `fstat` under the lock, since another in-place writer may have changed it while we waited. Reserving space in advance is the other option, but it guards only against a full disk and not against an I/O error, and not every filesystem supports it. Keeping the old text in memory is acceptable because settings files are small.

Reading requires the descriptor to be open for reading, so `target` is now opened with `O_RDWR`. A file that we may write but not read would fail with `EACCES`, and it can be saved today, so in that case I open it again with `O_WRONLY`. `pread` then fails on such a descriptor, no old text is known, and a failed write leaves what it leaves now. The exception is an empty file, for which there is nothing to read and which is cut back to empty.

`ReadSmallFile` already has a loop that reads an exact number of bytes, with the handling of `EINTR` and of a file that shrinks. I don't want a second copy, so the loop becomes `ReadExactly` and both callers use it. It uses `pread` from offset 0 instead of `read`. `ReadSmallFile` calls it on a descriptor that it has just opened on a regular file, so it gets the same bytes and the same failures as before.

Callers can notice a few results. A refused rename can now end in `kOk`, or in `kBusy` if another program holds the lock on `target`; in the second case `holder` is filled in as for any other in-place save. If `target` cannot even be opened for writing, for example on a read-only mount, I turn `kCannotCreate` into `kCannotWrite`, because that is the result of a refused rename today. If the file is deleted during an in-place save, the new attempt finds no file, and the caller gets a failure where it got `kOk` before. `ReplaceRegularFile` is documented as working in place when `temp` cannot be made; that stays true, but the sentence in the header should later mention the refused rename too.

Tests can reach most of this without special rights. A directory in the place of `temp` makes the open fail and forces the in-place way. One test then holds a `flock` on `target`, renames another file over it while the save waits, releases the lock, and expects `kOk` with the new text under the name. A second test sets `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored, and expects `kCannotWrite` with the old 4 bytes intact. A mode 0200 file should still be saved. The `EBUSY` case needs a bind mount, so it probably belongs in a test that runs in its own mount namespace.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the first `size` bytes of the open file into `buffer`. False on an error, or when the
+// file is shorter than that (it shrank under us).
+bool ReadExactly(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ReadResult ReadSmallFile(const fs::path& name, char* buffer, std::size_t capacity) {
     ReadResult result;
     // O_NONBLOCK: a FIFO or device in place of the file must not hang the reader.
@@ -36,14 +53,7 @@
     if (ok) {
         result.size = static_cast<int64_t>(st.st_size);
         if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < capacity) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            std::size_t got = 0;
-            while (ok && got < size) {
-                const ssize_t n = ::read(fd, buffer + got, size - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) ok = false;  // an error, or the file shrank under us
-                else got += static_cast<std::size_t>(n);
-            }
+            ok = ReadExactly(fd, buffer, static_cast<std::size_t>(st.st_size));
         }
     }
     if (::close(fd) != 0) ok = false;
@@ -65,7 +75,7 @@
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return false;  // a part may be written by now, see RewriteOrRestore
         done += static_cast<std::size_t>(n);
     }
     return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
@@ -81,6 +91,10 @@
 }
 
 bool IsRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Takes the writers' lock on the open file without ever blocking: tried again after 1, 2, 4,
 // 8, then every 10 ms while another program holds it, until `deadline`. False with errno
@@ -145,7 +159,7 @@
             if (holder) *holder = LockHolder(fd);
         }
         if (locked && IsRegular(fd, held) && ::lstat(temp.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            SameFile(held, named))
             return fd;
         ::close(fd);
         if (!locked || !S_ISREG(held.st_mode)) return -1;
@@ -153,23 +167,46 @@
     return -1;
 }
 
-// The fallback when no temporary file can be made beside the file: rewrite it in place,
-// holding the writers' lock on the file itself so that two such writers take turns.
+// Rewrites the open and locked file, and puts its old text back when the new one cannot be
+// written whole (the disk is full, say). That needs a file that we may read as well as write.
+bool RewriteOrRestore(int fd, std::string_view text) {
+    struct stat st {};  // taken under the lock: the writer before us may have changed the size
+    if (!IsRegular(fd, st)) return false;
+    std::string before(static_cast<std::size_t>(st.st_size), '\0');
+    const bool known = ReadExactly(fd, before.data(), before.size());
+    if (WriteWhole(fd, text)) return true;
+    if (known) WriteWhole(fd, before);
+    return false;
+}
+
+// The fallback when no temporary file can be made beside the file, or when it cannot be renamed
+// over the file: rewrite the file in place, holding the writers' lock on the file itself so that
+// two such writers take turns. A writer with a temporary file does not take that lock and may
+// replace the file meanwhile; then the new file of that name is rewritten instead.
 WriteStatus RewriteInPlace(const fs::path& target, std::string_view text, Clock::time_point deadline,
                            std::string* holder) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return WriteStatus::kCannotCreate;
-    struct stat st {};
-    WriteStatus status = WriteStatus::kCannotWrite;
-    const bool regular = IsRegular(fd, st);
-    if (regular && LockBefore(fd, deadline)) {
-        if (WriteWhole(fd, text)) status = WriteStatus::kOk;
-    } else if (regular && errno == EWOULDBLOCK) {
-        status = WriteStatus::kBusy;
-        if (holder) *holder = LockHolder(fd);
-    }
-    if (::close(fd) != 0 && status == WriteStatus::kOk) status = WriteStatus::kCannotWrite;
-    return status;
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = ::open(target.c_str(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+        if (fd < 0) return WriteStatus::kCannotCreate;
+        struct stat st {};
+        struct stat named {};
+        WriteStatus status = WriteStatus::kCannotWrite;
+        const bool regular = IsRegular(fd, st);
+        if (regular && LockBefore(fd, deadline)) {
+            if (RewriteOrRestore(fd, text)) status = WriteStatus::kOk;
+        } else if (regular && errno == EWOULDBLOCK) {
+            status = WriteStatus::kBusy;
+            if (holder) *holder = LockHolder(fd);
+        }
+        // Looked up after the write: a rename that comes later still is a later save, and wins.
+        const bool replaced = status == WriteStatus::kOk &&
+                              (::stat(target.c_str(), &named) != 0 || !SameFile(st, named));
+        if (::close(fd) != 0 && status == WriteStatus::kOk) status = WriteStatus::kCannotWrite;
+        if (!replaced) return status;
+    }
+    return WriteStatus::kCannotWrite;
 }
 
 }  // namespace
@@ -187,9 +224,18 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     // Renamed while still locked, so a writer waiting for the lock finds the name gone.
-    bool ok = WriteWhole(fd, text) && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool written = WriteWhole(fd, text);
+    bool ok = written && ::rename(temp.c_str(), target.c_str()) == 0;
+    // A mount point, or another user's file in a sticky directory, cannot be renamed over,
+    // but perhaps it can be written.
+    const bool refused = written && !ok && (errno == EBUSY || errno == EPERM || errno == EACCES);
     if (!ok) ::unlink(temp.c_str());
     if (::close(fd) != 0) ok = false;
+    if (refused) {
+        // The temporary file is gone by now, so its space is free for the rewrite.
+        const WriteStatus status = RewriteInPlace(target, text, deadline, holder);
+        return status == WriteStatus::kCannotCreate ? WriteStatus::kCannotWrite : status;
+    }
     if (!ok) return WriteStatus::kCannotWrite;
     SyncDirectoryOf(target);
     return WriteStatus::kOk;
